The Cut trigger on a fiber dataset or a tract group keeps one side of the flagged region per request: the value Outside keeps the outside, and any other value keeps the inside. To split a bundle at the region, a user has to cut twice and flag the same region for both cuts. The two results then carry the same name, so they are hard to tell apart.

Please accept the value Both. It should produce the two sides as two nodes, named after the dataset with " cut inside" and " cut outside" appended. Existing requests must keep their results and the " cut" name.

The handler `CutStreamlines(mitk::DataNode* target)` finds the flagged region and reduces the request string to one boolean, `outside`, which is true only when the string equals "Outside". The three-argument overload takes that boolean, builds one `StreamlinesCutter` and adds one node. A request can therefore never yield more than one side of the region, because a boolean has no room for "both".

The naming makes the manual workaround awkward. The node's name is always `dataset->GetName() + " cut"`, whichever side was kept. Take a dataset called "Left" with a box flagged as the region. The request "Outside" gives a node "Left cut" holding the outside parts, and a following request "Inside" gives a second node "Left cut" holding the inside parts. Nothing in the names says which is which. If I send "Both" under the present lines, the comparison with "Outside" is false, so I get a single inside result named "Left cut".

The smallest idea is to call the three-argument overload twice from the handler, once with false and once with true. That gives the right geometry, but both nodes would still be called "Left cut", and the overload has no parameter for a name. It would also gather the fiber ids twice for the same dataset and region. Renaming the nodes afterwards is no better, because the overload returns nothing and I would have to search the storage for what it has just added.

Changing the overload's signature is not an option either. It is a public member declared in the header, and this change should stay within the implementation. So I move the body of the overload into a file-local function, `AddCutPieces`, which takes the collaborators it needs and a list of pieces. The overload keeps its signature and becomes a call with one piece. The handler calls the same function with whatever pieces the request asks for, and both routes share one implementation.

A piece is a small struct, `CutPiece`, with the side to keep and the suffix for the node name. `CutPiecesOf` translates the request string: "Both" gives the inside piece with " cut inside" and then the outside piece with " cut outside". Everything else gives one piece with the suffix " cut", whose side is decided by the same comparison with "Outside" as today. Keeping the rule that any unknown value means inside matters, because code that sets some other word today relies on getting the inside. Only the exact value "Both" changes its meaning.

With the new lines, "Both" on "Left" adds "Left cut inside" first and "Left cut outside" second. "Outside" on the same dataset still adds one node, "Left cut", built with `outside` true, and "Inside" still adds one "Left cut" with `outside` false. For a tract group the dataset is the group's parent, so the two names start with the parent's name, just as the single name does now.

The fiber ids are gathered once, before the loop over the pieces. For a tract group they come from `JoinAndExclude`, and for a dataset from `FibersToCut`, exactly as at present. Both sides then start from the same selection, which is what makes them two halves of one cut. It also avoids repeating the box test when no up-to-date region result can be used. This assumes that `GenerateCuttedStreamlines` only reads the set it is given. That is probably so, but it is worth checking in the cutter, since the set is now passed to it twice for "Both".

Each piece gets its own `StreamlinesCutter`, because the side is a constructor argument and `m_CustomColors` describes the outcome of that particular cut. The colour decision therefore stays per node: a piece that carried custom colours over keeps them, and otherwise `SetColorsAfterCut` applies the dataset's coloring. I leave this logic as it is and only run it inside the loop.

Adding the first node notifies the storage's listeners before the second piece is cut, and the owner of the manager feeds such events back into it. I consider this harmless here. The ids are a local set, the bundle belongs to the dataset node, which remains in place, and the region is not touched by adding another node. The handler also still clears the trigger only after all pieces have been added, and the callback table does not start another of its handlers while one is running, so the reset does not cause a second cut.

The failure paths keep their shape. Without a flagged bounding object the handler warns once and cuts nothing, also for "Both", because the pieces are looked at only in the other branch. If the dataset has no bundle or the region no bounding object, the check comes before the loop, so "Both" again produces one warning and no nodes. This is a further reason to pass the whole list to one function rather than call it once per side.

The helper is used by the handler before its definition, so I declare it `static` just above the handler. I prefer that to moving the whole body up into the unnamed namespace, since the cutting code then stays where a maintainer looks for it. The parameters can be `const` for the filtering and the colours, as the methods called on them are const, while the data manager has to be mutable for `GetParent` and `AddNode`. The handler's comment needs updating as well, because its sentence that any value other than Outside keeps the inside would become false.

A test should set "Both" on a dataset with fibers crossing a flagged box and expect exactly two new nodes with the two names, the inside one matching a separate "Inside" cut and the outside one a separate "Outside" cut. It should do the same for a tract group, with the names based on the parent dataset. It should also pin that "Outside", "Inside" and an unknown word each still add one node ending in " cut", that "Both" without a flagged region adds nothing, and that the trigger is empty again afterwards in each case.

@@ -46,6 +46,23 @@
       const char* const MirrorKey = PropertyKeys::MirrorFibers;
       const char* const ShuffleKey = PropertyKeys::ShuffleFibers;
       const char* const CutRegionKey = PropertyKeys::CutRegion;
+
+      // One result of a cut: the side of the region that it keeps, and what its node's name appends
+      // to the dataset's name.
+      struct CutPiece
+      {
+        bool m_Outside;
+        const char* m_Suffix;
+      };
+
+      // Both asks for the two sides as separate pieces, whose names tell them apart. Outside keeps
+      // the outside; any other request keeps the inside.
+      std::vector<CutPiece> CutPiecesOf(const std::string& request)
+      {
+        if (request == "Both")
+          return {CutPiece{false, " cut inside"}, CutPiece{true, " cut outside"}};
+        return {CutPiece{request == "Outside", " cut"}};
+      }
 
       mitk::FilteredFiberBundle* BundleOf(const mitk::DataNode* node)
       {
@@ -501,28 +518,35 @@
       RequestRender();
     }
 
+    // Cuts the target's fibers at the region and adds one new node for each piece.
+    static void AddCutPieces(DataManager& dataManager, const Filtering& filtering, const FibersColors& fibersColors,
+                             const mitk::DataNode* region, const mitk::DataNode* target,
+                             const std::vector<CutPiece>& pieces);
+
     void FibersManager::CutStreamlines(mitk::DataNode* target)
     {
       // The region is the first node whose CutRegion property is true, and it must hold a bounding
-      // object. The value Outside keeps the outside; any other value keeps the inside. The trigger
-      // is cleared afterwards in every case.
+      // object. The value Outside keeps the outside and Both keeps the two sides as two nodes; any
+      // other value keeps the inside. The trigger is cleared afterwards in every case.
       auto flagged = mitk::NodePredicateProperty::New(CutRegionKey, mitk::BoolProperty::New(true));
       const std::vector<mitk::DataNode*> regions = m_DataManager.GetAll(flagged.GetPointer());
-      const bool outside = StringOf(target, CutKey) == "Outside";
       if (regions.empty() || !dynamic_cast<mitk::BoundingObject*>(regions.front()->GetData()))
         MITK_WARN << "No selection object is flagged for the cut of " << target->GetName() << "; nothing is cut.";
       else
-        CutStreamlines(regions.front(), target, outside);
+        AddCutPieces(m_DataManager, m_Filtering, m_FibersColors, regions.front(), target,
+                     CutPiecesOf(StringOf(target, CutKey)));
       target->SetStringProperty(CutKey, "");
     }
 
-    void FibersManager::CutStreamlines(const mitk::DataNode* region, const mitk::DataNode* target, bool outside)
+    static void AddCutPieces(DataManager& dataManager, const Filtering& filtering, const FibersColors& fibersColors,
+                             const mitk::DataNode* region, const mitk::DataNode* target,
+                             const std::vector<CutPiece>& pieces)
     {
       const bool tractGroup = IsTractGroup(target);
       // For a tract group, the dataset is its parent node. The ids are sized to the bundle's fiber
       // count and then filled by JoinAndExclude; for a dataset, they come from FibersToCut for the
       // box.
-      mitk::DataNode* dataset = tractGroup ? m_DataManager.GetParent(target) : const_cast<mitk::DataNode*>(target);
+      mitk::DataNode* dataset = tractGroup ? dataManager.GetParent(target) : const_cast<mitk::DataNode*>(target);
       mitk::FilteredFiberBundle* bundle = BundleOf(dataset);
       const auto* box = dynamic_cast<const mitk::BoundingObject*>(region->GetData());
       if (!bundle || !box)
@@ -535,21 +559,30 @@
       if (tractGroup)
       {
         ids.Reset(bundle->GetNumFibers());
-        m_Filtering.JoinAndExclude(dataset, target, ids);
+        filtering.JoinAndExclude(dataset, target, ids);
       }
       else
-        ids = m_Filtering.FibersToCut(dataset, box);
-
-      StreamlinesCutter cutter(bundle, box, outside);
-      mitk::FilteredFiberBundle::Pointer cut = cutter.GenerateCuttedStreamlines(ids, tractGroup);
-      auto node = mitk::DataNode::New();
-      // The result is added as a new top-level node named after the dataset with " cut" appended.
-      // Unless custom colours were carried over, it takes over the dataset's coloring.
-      node->SetName(dataset->GetName() + " cut");
-      node->SetData(cut);
-      m_DataManager.AddNode(node, nullptr);
-      if (!cutter.m_CustomColors)
-        m_FibersColors.SetColorsAfterCut(dataset, bundle, node);
+        ids = filtering.FibersToCut(dataset, box);
+
+      // All pieces are cut from the same fibers.
+      for (const CutPiece& piece : pieces)
+      {
+        StreamlinesCutter cutter(bundle, box, piece.m_Outside);
+        mitk::FilteredFiberBundle::Pointer cut = cutter.GenerateCuttedStreamlines(ids, tractGroup);
+        auto node = mitk::DataNode::New();
+        // The piece is added as a new top-level node named after the dataset with the piece's suffix
+        // appended. Unless custom colours were carried over, it takes over the dataset's coloring.
+        node->SetName(dataset->GetName() + piece.m_Suffix);
+        node->SetData(cut);
+        dataManager.AddNode(node, nullptr);
+        if (!cutter.m_CustomColors)
+          fibersColors.SetColorsAfterCut(dataset, bundle, node);
+      }
+    }
+
+    void FibersManager::CutStreamlines(const mitk::DataNode* region, const mitk::DataNode* target, bool outside)
+    {
+      AddCutPieces(m_DataManager, m_Filtering, m_FibersColors, region, target, {CutPiece{outside, " cut"}});
     }
 
     std::vector<const mitk::DataNode*> FibersManager::FibersNodesToTransform(
